The .imzML that the writer produces says where the arrays of a spectrum lie, but nothing about what they hold. A program that wants a total ion current image or the m/z range of a run must therefore read every array in the .ibd. Each spectrum in the XML should also state its lowest and highest observed m/z, its base peak m/z and intensity, and its total ion current, under the standard mzML terms. The figures must describe the values as stored. Empty spectra, and those whose values or total are not finite, should state none of them.

What finish() writes for a spectrum today is an opening tag with an id, an index and a defaultArrayLength of 0, followed at once by the scanList. The record behind it, SpectrumRecord, holds two Stored positions and a Pixel. Neither the XML nor the record knows anything about the values themselves, so a reader that only wants an overview has to go to the .ibd for every spectrum.

The figures it would compute there are cheap for the writer. When add() runs, both arrays are in memory as spans, and the later XML needs only five numbers from them. mzML has an established term for each: lowest observed m/z, highest observed m/z, base peak m/z, base peak intensity and total ion current. Using those terms means that other software can pick the figures up without knowing anything about this program.

They have to be computed in add(), because the arrays are gone by the time finish() runs. The class is meant for runs larger than memory, so keeping the arrays is out of the question, and reading the .ibd back would cost a second pass and an inflate step for compressed runs. I therefore extend SpectrumRecord with an optional SpectrumSummary of five doubles. The record still has a fixed size however many values the spectrum has, so its comment stays true. The comment at the top, which says that only positions stay in memory, does not, and I correct it.

The subtle point is which values to summarise. The caller may pass doubles while the options ask for f32, which is the default for intensities. A summary of the caller's doubles would then disagree with what a reader finds in the .ibd. So stored_value() takes each value through the stored type first, and summarize() looks only at the results. For a stored type of f64 this simply widens the value, or leaves it alone if it is already a double.

A plain example is a spectrum with m/z values 100.5, 200.25 and 300.75 and intensities 1, 5 and 2. At present its spectrum tag is followed directly by the scanList. With the change, five cvParam elements stand between them: lowest observed m/z 100.5, highest observed m/z 300.75, base peak m/z 200.25, base peak intensity 5 and total ion current 8.

A second example shows the rounding. A single intensity of 0.1, passed as a double and stored as f32, becomes the float nearest to 0.1. Both the base peak intensity and the total ion current then read 0.10000000149011612, which is the stored value widened to double. Stating 0.1 would look nicer, but a reader that compares the XML with the decoded array would find a mismatch.

That example also settles the number format. std::to_string gives six decimals for a double, which is too coarse for m/z values and useless for very small intensities. A printf-style call follows the C locale, which a graphical program may have changed, and could then write a decimal comma. std::to_chars gives the shortest text that reads back as the same double and ignores the locale. The little-endian helpers already depend on std::bit_cast, so a toolchain recent enough for them probably has the floating-point std::to_chars as well.

Some spectra have no sensible summary. An empty one has no base peak and no m/z range, so summarize() returns nullopt before it touches the first element. I do not write a total of 0 on its own for it, because a reader is better served by one rule: either all five figures are there or none is.

NaN and infinity need the same care. std::to_chars would write nan or inf, and the XML Schema double type spells them differently. Skipping such points would give a total that does not match the array. So one value that is not finite in its stored form leaves the whole spectrum without figures. An intensity of 1e39 stored as f32 becomes infinity and falls under this rule, and so does a total that overflows although each intensity is finite. The spectrum itself is still accepted.

The remaining cases follow from the loop. The m/z values need not be sorted, because the lowest and highest come from std::min and std::max and not from the two ends of the array. If several points share the highest intensity, the strict comparison keeps the first of them. Negative intensities work too, because the base peak starts from the first point and not from 0. In a continuous run the header already requires the same m/z values for every spectrum, so the array passed in stands for the shared one.

The m/z terms should carry their unit, and xml_param() has no way to express one. I give it a last parameter that defaults to an empty string, so the existing calls produce the text they produce now. Only the three m/z figures use it. For the two intensity figures I state no unit, because the writer is never told whether the intensities are counts, normalised values or something else, and claiming detector counts would be a guess.

The position in the XML matters as well. In mzML the cvParam elements of a spectrum come before its scanList, so the output of summary_xml() goes right after the opening tag. That means splitting one string literal, which now closes the tag and opens the scanList in one go. When there is no summary, the two halves join to exactly the text written today.

Callers need no change. The program's command line and its benchmarks call add_spectrum and finish as before, and the summary adds no bytes to the .ibd, so the offsets do not move. What they will notice is a longer XML file, by up to five elements per spectrum, and one more pass over each pair of arrays. That pass is light beside encoding and hashing, and much lighter than compression. The project's own reader probably ignores terms that it does not use, but a round trip should confirm that.

A test should write the three-point spectrum above and look for the five accessions with their values, placed before the scanList. It should also store the intensity 0.1 as f32 and expect 0.10000000149011612, and pass unsorted m/z values and a tie for the highest intensity. An empty spectrum, one with a NaN and one with 1e39 stored as f32 should each be written without any of the five terms. The float overload deserves one case too, since summarize() is a template on the input type.

@@ -1,6 +1,9 @@
 // imzml_writer.cc: arrays streamed to the .ibd (hashed as they go), XML written at the end.
 #include "kestrova/imzml/imzml_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Writes an imzML pair in one pass: arrays go to the .ibd at once, and only their positions stay
-// in memory until the XML is written. The constructor opens the temporary .ibd and puts the UUID
+// Writes an imzML pair in one pass: arrays go to the .ibd at once, and only their positions and a
+// few figures about each spectrum stay in memory until the XML is written. The constructor opens
+// the temporary .ibd and puts the UUID
 // first; each add() then encodes its arrays with store(), which passes the bytes to write_ibd().
 // That function keeps the file, the SHA-1 and the running size in step, and the size supplies
 // every offset. finish() must come last: it closes the .ibd, writes the XML from the records and
@@ -29,9 +33,18 @@
   std::uint64_t offset, length, encoded;
 };
 
+// What the XML tells about the values of one spectrum, so that a reader can draw an overview
+// without the .ibd. Every figure is finite.
+struct SpectrumSummary {
+  double lowest_mz, highest_mz;
+  double base_peak_mz, base_peak_intensity;  // the point of highest intensity, the first of equals
+  double total_intensity;
+};
+
 // The only thing kept per spectrum, of fixed size however many values the spectrum has.
 struct SpectrumRecord {
   Stored mzs, intensities;
+  std::optional<SpectrumSummary> summary;  // none when summarize() finds no sensible figures
   Pixel pixel;
 };
 
@@ -41,11 +54,68 @@
 
 // An empty value leaves the attribute out. The value is written as it stands, so it must hold no
 // characters that XML needs escaped; the callers pass numbers, hex digits and fixed words.
-std::string xml_param(const char* cv, const char* acc, const char* name, const std::string& value = {}) {
+// `unit` is the finished text of the unit attributes with a space in front, such as mz_unit.
+std::string xml_param(const char* cv, const char* acc, const char* name, const std::string& value = {},
+                      const char* unit = "") {
   std::string s = std::string("<cvParam cvRef=\"") + cv + "\" accession=\"" + acc + "\" name=\"" +
                   name + "\"";
   if (!value.empty()) s += " value=\"" + value + "\"";
-  return s + "/>\n";
+  return s + unit + "/>\n";
+}
+
+constexpr const char* mz_unit =
+    " unitCvRef=\"MS\" unitAccession=\"MS:1000040\" unitName=\"m/z\"";
+
+// The shortest text that reads back as exactly `v`, with a decimal point in any locale.
+// REQUIRES: `v` is finite. The longest such text has 24 characters.
+std::string number_text(double v) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, result.ptr);
+}
+
+// The value a reader gets back once `v` has been stored as `type`.
+template <class T>
+double stored_value(T v, DataType type) {
+  if (type == DataType::f32) return static_cast<double>(static_cast<float>(v));
+  return static_cast<double>(v);
+}
+
+// Describes the values as stored, not as passed, so the XML agrees with the .ibd when doubles are
+// stored as f32. Gives none for an empty spectrum, or when a stored value or the total is not
+// finite: the figures would then be wrong or have no valid text.
+// REQUIRES: equal lengths.
+template <class T>
+std::optional<SpectrumSummary> summarize(std::span<const T> mzs, DataType mz_type,
+                                         std::span<const T> intensities, DataType intensity_type) {
+  if (mzs.empty()) return std::nullopt;
+  const double first_mz = stored_value(mzs[0], mz_type);
+  const double first_intensity = stored_value(intensities[0], intensity_type);
+  SpectrumSummary s{first_mz, first_mz, first_mz, first_intensity, 0.0};
+  for (std::size_t i = 0; i < mzs.size(); ++i) {
+    const double mz = stored_value(mzs[i], mz_type);
+    const double intensity = stored_value(intensities[i], intensity_type);
+    if (!std::isfinite(mz) || !std::isfinite(intensity)) return std::nullopt;
+    // The m/z values need not be sorted, so the two ends of the array would not do.
+    s.lowest_mz = std::min(s.lowest_mz, mz);
+    s.highest_mz = std::max(s.highest_mz, mz);
+    if (intensity > s.base_peak_intensity) {
+      s.base_peak_mz = mz;
+      s.base_peak_intensity = intensity;
+    }
+    s.total_intensity += intensity;
+  }
+  if (!std::isfinite(s.total_intensity)) return std::nullopt;
+  return s;
+}
+
+// The intensities carry no unit, since the writer is not told what they count.
+std::string summary_xml(const SpectrumSummary& s) {
+  return xml_param("MS", "MS:1000528", "lowest observed m/z", number_text(s.lowest_mz), mz_unit) +
+         xml_param("MS", "MS:1000527", "highest observed m/z", number_text(s.highest_mz), mz_unit) +
+         xml_param("MS", "MS:1000504", "base peak m/z", number_text(s.base_peak_mz), mz_unit) +
+         xml_param("MS", "MS:1000505", "base peak intensity", number_text(s.base_peak_intensity)) +
+         xml_param("MS", "MS:1000285", "total ion current", number_text(s.total_intensity));
 }
 
 }  // namespace
@@ -165,6 +235,8 @@
     }
     r.intensities = store(intensities, options.intensity_type);
     r.pixel = pixel;
+    // Taken now, because the values are gone by the time finish() writes the XML.
+    r.summary = summarize(mzs, options.mz_type, intensities, options.intensity_type);
     // One pixel with z other than 1 makes finish() write position z for every spectrum.
     any_z |= pixel.z != 1;
     // Added last, so a spectrum whose arrays failed to store is neither counted nor listed in the
@@ -242,7 +314,10 @@
       // The id counts from 1 and the index from 0. defaultArrayLength is 0 because the true length
       // stands with each array as its external array length.
       xml << "      <spectrum id=\"spectrum=" << i + 1 << "\" defaultArrayLength=\"0\" index=\"" << i
-          << "\">\n        <scanList count=\"1\">\n          <scan instrumentConfigurationRef=\"IC1\">\n"
+          << "\">\n";
+      // mzML wants the params of a spectrum before its scan list.
+      if (r.summary) xml << summary_xml(*r.summary);
+      xml << "        <scanList count=\"1\">\n          <scan instrumentConfigurationRef=\"IC1\">\n"
           << xml_param("IMS", "IMS:1000050", "position x", std::to_string(r.pixel.x))
           << xml_param("IMS", "IMS:1000051", "position y", std::to_string(r.pixel.y));
       if (any_z) xml << xml_param("IMS", "IMS:1000052", "position z", std::to_string(r.pixel.z));
